The help text promises that every line fits 80 columns, but the summary and the closing section are printed however long their lines are. A line break inside a usage form or an option description throws the layout off, an unclosed "[" stops wrapping for the rest of the text, an option name with umlauts shifts its description to the left, and a long option name can push the first description word past the edge. Please make the help wrap all of these texts properly. Summary and closing lines that already fit must stay as written. Wrapped lines should end without trailing blanks.

The comment above helpWidth says that every line of the help fits a terminal of 80 columns. printHelp keeps that promise for only two kinds of text, because usage forms and option descriptions go through wrapped. cmd.summary and cmd.more are appended to the output as they are. If the author of a command writes the summary as one string of 200 columns, the terminal breaks it wherever its edge happens to be, often in the middle of a word.

Simply passing those two texts to wrapped is not good enough. The header describes more as exit status, environment and examples, so it probably contains several lines, some of them indented or arranged as a small table. wrapped joins words with single blanks and would flatten that arrangement. The author's line breaks and spacing have to survive wherever they already work.

wrapped also has no notion of a line break. words splits only at a blank, so "\n" becomes part of a word. For the option description "erste Zeile\nzweite", the second word is "Zeile\nzweite". It is measured as one piece of 12 columns, and "zweite" is printed at column 0 instead of under the description. Usage forms have the same weakness, since they take the same path.

The bracket handling in words becomes a bigger problem once prose is wrapped. depth goes up at "[" and comes down only at "]", and a blank separates words only while depth is 0. This is right for "[--bemerkung TEXT]". In a sentence that mentions the half-open range "[0, 1)", however, depth stays at 1 and everything after the bracket is one word that cannot be wrapped. A "[" should hold text together only if a matching "]" follows.

Two smaller faults sit in the option lambda and in the first word of a line. The lambda pads with line.resize, which counts bytes, although columns exists because a character can take several bytes. For the name "--größe N", the line with its two leading blanks is 11 columns but 13 bytes. Padding it to 24 bytes gives 22 columns, so the description starts two columns too far left. With the padding computed from columns, it starts at column 24.

The other fault is that wrapped breaks a line only when wordOnLine is true. A name of 60 columns leaves the description starting at column 64, and a first word of 17 columns then ends at 81. Nothing moves it, although a new line starting at column 24 has plenty of room. I want such a word to move down when the current line starts further right than indent. When both start in the same column, as in a usage form, moving it gains nothing and would only leave a bare head behind.

I therefore split the job into small helpers that stay in the anonymous namespace. lines cuts a text at its line breaks. unbroken says how many bytes at the front of a text belong together, which is a closed bracketed group or a single byte. words uses it instead of keeping its own depth, and for text whose brackets all match it gives the same words as today.

wrapped then goes through the lines of the text and the words of each line, and a local endLine finishes a line in one place. It also removes trailing blanks, because a head whose first word has moved down would otherwise end in padding, and an empty line in a description would consist of blanks. One visible consequence is that an option with an empty description now ends at its name instead of being padded to column 24. Another is that an empty usage form no longer needs its own branch in printHelp: the head plus one blank loses that blank again, and the output is the same as before.

For the summary and the closing section I add laidOut. A line of at most 80 columns is copied unchanged, including double blanks and indentation. A longer line goes to wrapped, and its new lines start under its first word. If the line contains a gap of two or more blanks and the text after it starts no later than column 24, I treat the line as a table row and align the new lines with that text. A row of 95 columns beginning "  1  " therefore continues at column 5, under the explanation and not under the number.

The limit at optionColumn matters because a gap far to the right is more likely a stray double blank in a sentence than a table column. Aligning with it would leave a very narrow strip of text. The existing value seems a natural choice, since the option table puts its own descriptions at that column.

I considered joining all lines of a paragraph and filling it again, which would avoid a short remainder when one hand-set line is slightly too long. To do that, the code would have to guess which lines are prose and which are examples or tables, and a wrong guess ruins text that is fine today. Wrapping each line by itself is predictable. The cost is that an example command of more than 80 columns is broken at a blank, but the terminal would have broken it anyway.

I also leave a limit in place on purpose: a word wider than the available space is never split, and a closed bracketed group still counts as one word. Splitting a path or an option group would make it harder to read or copy than letting it run over. The comment at helpWidth should state this exception, because the promise is otherwise too strong.

The commands reach this text through standardOption with --help, and neither that call nor the Command structure has to change. Where the summary and the closing section have only lines of up to 80 columns, both come out byte for byte as today, including the empty lines around them. laidOut ends each line with "\n", so the strings appended after it need one line break fewer.

The test that calls printHelp is the place to pin this down. It should cover a summary line of exactly 80 columns, which stays, and one of 81, which breaks at a blank. It should also check an overlong table row, a line break and an unclosed "[" in a description, an option name with umlauts, and a long name followed by a word that does not fit. An empty usage form should still print just the name with no trailing blank.

@@ -17,7 +17,8 @@
 
 void put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
-// Every line of the help fits a terminal of 80 columns.
+// Every line of the help fits a terminal of 80 columns, unless a single word
+// is too wide for it.
 constexpr std::size_t helpWidth = 80;
 // Option descriptions start in this column (counted from 0).
 constexpr std::size_t optionColumn = 24;
@@ -28,40 +29,90 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The words of text, a bracketed group ("[--bemerkung TEXT]") as one word.
+// The lines of text, without their line breaks.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// Bytes at the start of text that stay together: a closed bracketed group, or 1.
+std::size_t unbroken(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth += text[i] == '[' ? 1 : text[i] == ']' && depth > 0 ? -1 : 0;
+    if (depth == 0) return i + 1;
+  }
+  return 1;
+}
+
+// The words of text, a bracketed group ("[--bemerkung TEXT]") as one word; a
+// "[" that nothing closes is an ordinary character.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  int depth = 0;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' && depth == 0) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
       if (!word.empty()) out.push_back(word);
       word.clear();
+      text.remove_prefix(1);
       continue;
     }
-    depth += c == '[' ? 1 : c == ']' && depth > 0 ? -1 : 0;
-    word += c;
+    const auto length = unbroken(text);
+    word += text.substr(0, length);
+    text.remove_prefix(length);
   }
   if (!word.empty()) out.push_back(word);
   return out;
 }
 
 // line, then the words of text, wrapped before column 80; a new line starts
-// with `indent` blanks. A word wider than the rest of a line is never split.
+// with `indent` blanks, also after a line break in text. A word too wide for a
+// line is never split.
 std::string wrapped(std::string line, std::string_view text, std::size_t indent) {
   std::string out;
   bool wordOnLine = false;
-  for (const auto& w : words(text)) {
-    if (wordOnLine && columns(line) + 1 + columns(w) > helpWidth) {
+  auto endLine = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.append(line).append("\n");
+    line.assign(indent, ' ');
+    wordOnLine = false;
+  };
+  for (const auto part : lines(text)) {
+    for (const auto& w : words(part)) {
+      const bool full = columns(line) + (wordOnLine ? 1 : 0) + columns(w) > helpWidth;
+      // The first word moves only if the new line starts further left.
+      if (full && (wordOnLine || columns(line) > indent)) endLine();
+      if (wordOnLine) line += ' ';
+      line += w;
+      wordOnLine = true;
+    }
+    endLine();
+  }
+  return out;
+}
+
+// Text with line breaks of its own. A line that fits stays as it is; a longer
+// one is wrapped, its new lines under its first word or, in a table row
+// ("  1  Fehler beim Lesen"), under the second column.
+std::string laidOut(std::string_view text) {
+  std::string out;
+  for (const auto line : lines(text)) {
+    if (columns(line) <= helpWidth) {
       out.append(line).append("\n");
-      line.assign(indent, ' ');
-      wordOnLine = false;
+      continue;
     }
-    if (wordOnLine) line += ' ';
-    line += w;
-    wordOnLine = true;
+    auto start = std::min(line.find_first_not_of(' '), line.size());
+    const auto second = line.find_first_not_of(' ', line.find("  ", start));
+    if (second != std::string_view::npos && columns(line.substr(0, second)) <= optionColumn) start = second;
+    const std::string head(line.substr(0, start));
+    out += wrapped(head, line.substr(start), columns(head));
   }
-  return out.append(line).append("\n");
+  return out;
 }
 
 }  // namespace
@@ -71,22 +122,18 @@
   const std::string caller = "Aufruf: " + std::string(cmd.name);
   for (std::size_t i = 0; i < cmd.usage.size(); ++i) {
     std::string head = i == 0 ? caller : std::string(8, ' ') + std::string(cmd.name);
-    if (cmd.usage[i].empty()) {
-      text.append(head).append("\n");
-    } else {
-      text += wrapped(head + " ", cmd.usage[i], columns(caller) + 1);
-    }
+    text += wrapped(head + " ", cmd.usage[i], columns(caller) + 1);
   }
-  text.append("\n").append(cmd.summary).append("\n\nOptionen:\n");
+  text.append("\n").append(laidOut(cmd.summary)).append("\nOptionen:\n");
   auto option = [&](std::string_view name, std::string_view what) {
     std::string line = "  " + std::string(name);
-    line.resize(std::max<std::size_t>(line.size() + 2, optionColumn), ' ');
+    line.append(std::max<std::size_t>(columns(line) + 2, optionColumn) - columns(line), ' ');
     text += wrapped(line, what, optionColumn);
   };
   for (const auto& [name, what] : cmd.options) option(name, what);
   option("--help", "diese Hilfe zeigen und beenden");
   option("--version", "Versionsangabe zeigen und beenden");
-  if (!cmd.more.empty()) text.append("\n").append(cmd.more).append("\n");
+  if (!cmd.more.empty()) text.append("\n").append(laidOut(cmd.more));
   // Every command has its manual page.
   text.append("\nMehr in „man ").append(cmd.name).append("“.\n");
   put(stdout, text);
